Text measurements go wrong for characters that the resolved device font has no glyph for, such as a CJK ideograph in a Latin font. DeviceFont::advance() gives such a character the width of the font's missing-glyph box, while Qt draws it from a substitute font whose glyph usually has a different width. Line breaks and the extents that scripts read then disagree with the text on screen. A visible character that is missing from the resolved font should be measured with the glyph Qt draws for it, at any size and in the requested bold and italic style. Control characters, format characters and surrogates should keep their present widths, as should characters the font does have.

The measuring side and the drawing side use different fonts as soon as a glyph is missing. measure() asks m_raw for glyph indexes and then for the advance of the first one. A QRawFont stands for a single font file, so a character outside its coverage comes back as index 0, the missing-glyph box, and the present code scales the width of that box like any other advance.

The drawing side starts from font(), which returns an ordinary QFont for m_family. That QFont does not disable font merging, so Qt looks for another installed font when the family lacks a character and draws the glyph it finds there. The text layout code also sets its font family from familyFor(), so it most likely gets the same substitution. The purpose of this class is that the widths scripts read match what is shown, and here they do not.

An example shows the size of the error. Take U+4E2D at size 20 in a Latin family, and assume that the missing-glyph box is 600 wide at DesignSize and the substitute ideograph is 1000 wide. Today advance() returns 600 * 20 / 1000 = 12. With the substitute's width it returns 1000 * 20 / 1000 = 20. A run of ten such characters is measured as 120 pixels but drawn about 200 pixels wide, which is enough to put a line break in the wrong place or to clip a field that was sized from the measurement.

A character the family does have must not move. If the letter A has an advance of 556 at DesignSize, it measures 556 * 20 / 1000 = 11.12 at size 20 today. It has a non-zero glyph index, so it still goes through the QRawFont calculation and still gives 11.12.

The obvious alternative is to keep a fixed list of fallback families in this file and try each one until a glyph turns up. I reject it because font() and the layout code let Qt choose the substitute, and a separate list could choose a different one. The measurement would then be wrong in a new way on any machine where the two orders differ. The substitute has to come from the same mechanism that draws the text.

QFontMetricsF provides that. It is built from a QFont, follows Qt's own font merging, and answers for a single QChar, which suits a class that measures characters one by one. I could send every character through it and drop QRawFont, but that risks small changes to widths that are correct now. So I use it when the raw font reports index 0, and leave the existing path alone otherwise.

For the two sides to agree, the QFont used for measuring must have the same family, weight and slant as the QFont used for drawing. The constructor and font() each assemble their own today, and a third copy for substitutes would make it easy for them to diverge. I put the construction into one helper, styledFont(), and use it in all three places. It also switches kerning off, as font() does now. For the constructor this makes no difference to the widths, because measure() asks for SeparateAdvances.

Not every index 0 should lead to a substitute. Control and format characters have nothing to draw, and the layout code probably handles tabs and line breaks itself, so I leave their widths as they are. A surrogate is half of a character, and advance() takes one QChar at a time, so no font can have a glyph for it on its own. The helper hasSubstitute() excludes these three Unicode categories. Private-use characters are not excluded, because Qt may well find them in an installed symbol font.

The Latin table needs no separate handling, because the constructor fills it through measure(). A symbol font without ordinary letters therefore gets substitute widths for those letters as well. Of the 256 characters in the table, 65 are controls and U+00AD is a format character, so at most 190 of them can need a substitute. The loop now also relies on the family and the style, which the initialisers set before the constructor body runs. The comment above the loop should say so.

The cost needs some thought. Finding a substitute can make Qt open several fonts, and a paragraph of CJK text asks for many characters again and again. The width at DesignSize does not depend on the display size, so I keep it per family and style, and every size of that style can use the same answer. The number of stored styles is limited by the families that actually resolve, and each style can hold at most one entry per QChar value.

That table can be reached from more than one thread, so it gets its own mutex, in the same way as the table in installed(). The mutex is taken while a font is being constructed, possibly under a lock that a caller already holds. That is safe, because substituteAdvance() calls nothing in this class that would take another lock. One consequence is that a font installed later is not noticed for a character that has already been measured, and the comment on the helper should state this.

If no installed font has the character, QFontMetricsF has no substitute to offer either. I expect it to report the missing-glyph width of the family's own font, so the result should stay as it is now. In a headless run m_raw is invalid, and measure() returns m_size * 0.5 before it looks at any glyph, so QFontMetricsF is never constructed without a GUI application.

I leave ascent and descent alone. They come from the raw font of the resolved family, and a substitute with taller glyphs may exceed them. Line height depends on which characters are in a line, though, and a DeviceFont does not know that. Changing these values would also shift text whose widths are already right.

A test should not hard-code font widths, because they depend on the machine. With a GUI application, it can pick a printable character whose index is 0 in the resolved raw font, and compare advance() at size 1000 with QFontMetricsF::horizontalAdvance() on font(1000). The advance at size 20 should be one fiftieth of that value, within floating-point tolerance. Further cases should check that a bold italic font is compared with its own style, that a character the font has still matches its QRawFont advance, and that a lone surrogate and a tab still match the QRawFont result. A headless case should confirm that the same ideograph measures 10 at size 20.

@@ -3,6 +3,7 @@
 #include "flash/swf/deviceFont.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Glyphs are measured once at this pixel size and scaled linearly, so widths stay proportional at
-// any size: an advance of 556 becomes 556 * 240 / 1000 = 133.44 at size 240.
+// Glyphs, those of substitute fonts included, are measured at this pixel size and scaled linearly,
+// so widths stay proportional at any size: an advance of 556 becomes 556 * 240 / 1000 = 133.44 at
+// size 240.
 constexpr double DesignSize = 1000;
 
 // The answer for a family is kept for the life of the process, so a font installed later under a
@@ -40,6 +42,55 @@
     // The fallback is returned without a test; the callers pass generic family names for the
     // system to match.
     return fallback;
+}
+
+// Measuring and drawing both build their QFont here, so they cannot differ in family or style, nor
+// in the fonts Qt substitutes for missing glyphs.
+QFont styledFont(const QString &family, bool bold, bool italic, int pixelSize)
+{
+    QFont f(family);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setPixelSize(pixelSize);
+    // advance() measures characters one by one, so kerning would make drawn text drift from the
+    // measured positions.
+    f.setKerning(false);
+    return f;
+}
+
+// Whether a character missing from the resolved font is worth looking for in other fonts.
+bool hasSubstitute(QChar c)
+{
+    switch (c.category()) {
+    // Nothing is drawn for these.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a character, which no font has a glyph for on its own.
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The advance at DesignSize of a character the family has no glyph for, taken from the font Qt
+// substitutes when it draws that character. The search can go through several fonts, so the answer
+// is kept for the life of the process, and a font installed later is not noticed for a character
+// already measured. It does not depend on the display size: all sizes of a style share it.
+double substituteAdvance(const QString &family, bool bold, bool italic, QChar c)
+{
+    static QMutex lock;
+    static QHash<QString, QHash<QChar, double>> known;
+    const QString style = QStringLiteral("%1|%2%3").arg(family).arg(int(bold)).arg(int(italic));
+    QMutexLocker guard(&lock);
+    QHash<QChar, double> &widths = known[style];
+    auto it = widths.constFind(c);
+    if (it != widths.constEnd())
+        return *it;
+    const QFontMetricsF metrics(styledFont(family, bold, italic, int(DesignSize)));
+    const double width = metrics.horizontalAdvance(c);
+    widths.insert(c, width);
+    return width;
 }
 
 } // namespace
@@ -69,11 +120,9 @@
     // Fonts need a GUI application; a headless caller (a fuzz run, a console tool) measures
     // with the estimate below instead.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QFont f(m_family);
-        f.setBold(bold);
-        f.setItalic(italic);
-        f.setPixelSize(int(DesignSize));
-        m_raw = QRawFont::fromFont(f);
+        // The raw font is the resolved font alone, without the substitutes Qt draws missing glyphs
+        // from; measure() asks for those separately.
+        m_raw = QRawFont::fromFont(styledFont(m_family, bold, italic, int(DesignSize)));
     }
     if (m_raw.isValid()) {
         m_ascent = m_raw.ascent() * m_size / DesignSize;
@@ -83,8 +132,8 @@
         m_ascent = m_size * 0.9;
         m_descent = m_size * 0.25;
     }
-    // Has to come last, since measure() uses the raw font and size set above. advance() then
-    // answers for these characters from the table.
+    // Has to come last, since measure() uses the raw font, family, style and size set above.
+    // advance() then answers for these characters from the table.
     for (int u = 0; u < 256; ++u)
         m_latin[size_t(u)] = measure(QChar(u));
 }
@@ -123,21 +172,18 @@
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(QChar(u)));
     if (glyphs.isEmpty())
         return 0;
+    // Index 0 is the missing-glyph box. Qt draws such a character from another font where it can,
+    // so the width has to come from there too.
+    if (glyphs.front() == 0 && hasSubstitute(c))
+        return substituteAdvance(m_family, m_bold, m_italic, c) * m_size / DesignSize;
     const QList<QPointF> adv = m_raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
     return adv.isEmpty() ? 0 : adv.front().x() * m_size / DesignSize;
 }
 
 QFont DeviceFont::font(int pixelSize) const
 {
-    QFont f(m_family);
-    f.setBold(m_bold);
-    f.setItalic(m_italic);
     // Qt accepts only pixel sizes above zero. The size comes from the caller, not from m_size.
-    f.setPixelSize(std::max(1, pixelSize));
-    // advance() measures characters one by one, so kerning would make drawn text drift from the
-    // measured positions.
-    f.setKerning(false);
-    return f;
+    return styledFont(m_family, m_bold, m_italic, std::max(1, pixelSize));
 }
 
 } // namespace vedaris::flash::swf
